The small container tests leave gaps. Members known to be new are checked only once all nine are in, so a wrong answer at a smaller size goes unseen. The helper that sorts a set accepts a single choice of sizes. Nothing checks a map with its own key order. The hash test names pointers but hashes only integers.

Please have set contents checked after each insertion and removal, for several size limits, and cover a map whose order treats different keys as equal. The spread of aligned addresses should be checked as well. Keep all existing checks.

The containers in question change their representation as they grow. `SmallSet` keeps a few members inline, then in one linear block, then in a flat table, and its template parameters `Inline` and `Linear` set the limits. The likeliest mistakes are therefore at the transitions, and a test that looks only at the final state can miss them. That is the main weakness I want to fix, and the map and hash gaps are of the same kind: a promise of the container that no check exercises.

The `insertNew` check shows it well. The present loop inserts 0, 10, up to 80 into a `SmallSet<int, 2, 4>` and only then looks at the size, at `contains(80)` and at the sorted contents. With a linear limit of 4, the fifth key, 40, is the one that moves the set to a table. If the set gave a wrong answer at size 3 or 4 and a right one at size 9, the present checks would pass.

With the new loop, a `std::set<int>` receives the same keys and the two are compared after each insertion. At size 5, for instance, the set must report a size of 5, walk to exactly 0, 10, 20, 30, 40, and give the same `count` as the reference for every key from -1 to 99. A failure therefore appears at the size where it happens. The later checks on `known` stay as they are, because they also cover the repeated insert of 40.

The comparison belongs in one helper, `expectMembers`, because the three views of a set can disagree: the size, the iteration and the search take different paths. Searching for keys that are absent matters as much as searching for those present, which is why the range runs past both ends of the members. `sorted` already gives an order that does not depend on iteration order, so the helper builds on it.

For that, `sorted` has to accept more than `SmallSet<int, 2, 4>`. I make it a template on the two limits and keep `int` as the member type. A template on any container would also work, but it would accept types the helper is not meant for, and the limits are all that varies here. Existing calls deduce the limits from their argument, so they need no change.

Next comes a full cycle: fill a set to twenty members, then empty it from the oldest member on. I run it for the default limits, for 2 and 4, and for 2 and 2. The default lets the linear block reach 8 members before the table. The last choice leaves no linear stage beyond the inline size, so the third insertion goes straight from inline storage to the table. One body for all three keeps the expectations identical, which is the point: the storage must not show in the answers.

While filling, I take a copy before each insertion and compare it with the old contents afterwards, so the independence of a copy is checked in each storage and at each transition. I also insert each key a second time and read the member through the returned iterator. While emptying, I erase through the iterator that `find` returns. With twenty members the set is a table under all three choices and stays one until it is empty, so every removal here is from the table, and the comparison after each removal would catch a lost or doubled member.

An alternative is a random sequence of operations against the reference set. I prefer the fixed walk, because it visits each size from 0 to 20 in both directions by construction, and a failure repeats without recording a seed. The cost is small: about a hundred searches per comparison on a set of at most twenty members.

The map needs a separate test, since it takes its order as the template parameter `Less`, and two keys neither of which is less than the other count as the same key. I use an order that compares tens, highest first. Inserting 41, 12, 33, 58 and 5 must then iterate as 58, 41, 33, 12, 5. A lookup that compared keys with `==` would treat 47 as a new key here, while the correct answer is that it names the entry of 41.

That same case pins down `try_emplace`. Passing 47 with a movable string must return `false`, leave the string with the caller and keep the value of 41. Erasing through the iterator found for 30 removes 33, and the returned iterator must point to 12. Erasing by the key 49 then removes 41. These results follow from the equivalence rule, so they hold for any correct storage.

In the hash test, the present lines fill `tags` and `slots` from `Mox::Hash<int>` alone, although both the test name and its comment speak of pointers. Aligned addresses are the harder input. If the hash returned the address itself, the multiples of 64 would give only two different tags, 0 and 64, far below the required 33. So I move the tag and slot checks into `expectSpread`, with the limits 32 and 64 unchanged, and feed it integers as before and then multiples of 16 and of 64.

I do not take those addresses from 64 live objects, because the allocator decides their spacing and the number of distinct tags would vary between runs. Instead, one real `Ptr` must hash to the same value as `spreadHash` of its address, and the spread is measured on computed addresses. `spreadHash` multiplies and then folds the high half into the low half, so for both alignments the tags differ well beyond the limit, and the result is the same in each run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,19 @@
    void slotDel(int k) { collDel(slot, k, &Notifiee::onSlot); }
 };
 
-std::vector<int> sorted(const Mox::SmallSet<int, 2, 4>& s) {
+template <size_t Inline, size_t Linear>
+std::vector<int> sorted(const Mox::SmallSet<int, Inline, Linear>& s) {
    std::vector<int> v(s.begin(), s.end());
    std::sort(v.begin(), v.end());
    return v;
+}
+
+// The set holds exactly `want` (keys 0 to 99): by its size, by a walk and by searches.
+template <size_t Inline, size_t Linear>
+void expectMembers(const Mox::SmallSet<int, Inline, Linear>& s, const std::set<int>& want) {
+   EXPECT_EQ(s.size(), want.size());
+   EXPECT_EQ(sorted(s), std::vector<int>(want.begin(), want.end()));
+   for (int k = -1; k < 100; ++k) EXPECT_EQ(s.count(k), want.count(k)) << k;
 }
 
 TEST(MoxSmallContainers, ASetKeepsEveryMemberAcrossItsMoveToATableAndBack) {
@@ -69,11 +80,42 @@
    // Members known to be new go in without a search, inline, linear and past into the table,
    // and are found like any other.
    Mox::SmallSet<int, 2, 4> known;
-   for (int u = 0; u < 9; ++u) known.insertNew(u * 10);
+   std::set<int> members;
+   for (int u = 0; u < 9; ++u) {
+      known.insertNew(u * 10);
+      members.insert(u * 10);
+      expectMembers(known, members);
+   }
    EXPECT_EQ(known.size(), 9u);
    EXPECT_TRUE(known.contains(80));
    EXPECT_FALSE(known.insert(40).second);
    EXPECT_EQ(sorted(known), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+// Fills a set one member at a time, then empties it, oldest member first, checking each size.
+template <class Set>
+void fillAndEmpty(int members) {
+   Set s;
+   std::set<int> want;
+   for (int u = 0; u < members; ++u) {
+      const Set before = s;
+      EXPECT_TRUE(s.insert(u).second) << u;
+      expectMembers(before, want); // a copy does not see the change
+      want.insert(u);
+      EXPECT_EQ(*s.insert(u).first, u); // a repeat names the member already there
+      expectMembers(s, want);
+   }
+   for (int u = 0; u < members; ++u) {
+      s.erase(s.find(u));
+      want.erase(u);
+      expectMembers(s, want);
+   }
+}
+
+TEST(MoxSmallContainers, ASetAnswersAlikeAtEverySizeWhateverItsLimits) {
+   fillAndEmpty<Mox::SmallSet<int>>(20);
+   fillAndEmpty<Mox::SmallSet<int, 2, 4>>(20);
+   fillAndEmpty<Mox::SmallSet<int, 2, 2>>(20); // from inline straight to a table
 }
 
 TEST(MoxSmallContainers, AMapStaysInKeyOrderAndNotifiesOnlyChanges) {
@@ -99,14 +141,31 @@
    EXPECT_EQ(users->slot.size(), 2u);
 }
 
-TEST(MoxSmallContainers, HashesOfSmallKeysAndPointersSpreadOverTheWord) {
-   // The flat tables take the tag from the low 7 bits and the slot from the rest: consecutive
-   // integers and aligned pointers must differ in both.
-   Mox::Hash<int> h;
+TEST(MoxSmallContainers, AMapFollowsItsOwnOrderAndTakesAValueOnlyForANewKey) {
+   // Higher tens first; two keys with the same tens are the same key.
+   struct ByTensDown {
+      bool operator()(int a, int b) const { return a / 10 > b / 10; }
+   };
+   Mox::SmallMap<int, std::string, 2, ByTensDown> map;
+   for (int k : {41, 12, 33, 58, 5}) EXPECT_TRUE(map.try_emplace(k, std::to_string(k)).second);
+   std::string spare = "spare";
+   EXPECT_FALSE(map.try_emplace(47, std::move(spare)).second);
+   EXPECT_EQ(spare, "spare"); // still the caller's
+   std::string order;
+   for (const auto& member : map) order += member.second + " ";
+   EXPECT_EQ(order, "58 41 33 12 5 ");
+   EXPECT_EQ(map.erase(map.find(30))->first, 12); // 30 names 33; 12 comes after it
+   EXPECT_EQ(map.erase(49), 1u);
+   EXPECT_EQ(map.size(), 3u);
+}
+
+// The flat tables take the tag from the low 7 bits and the slot from the rest: consecutive
+// integers and aligned pointers must differ in both. `hashes` are those of 64 such keys.
+void expectSpread(const std::vector<size_t>& hashes) {
    std::vector<size_t> tags, slots;
-   for (int i = 0; i < 64; ++i) {
-      tags.push_back(h(i) & 0x7f);
-      slots.push_back(h(i) >> 7);
+   for (size_t h : hashes) {
+      tags.push_back(h & 0x7f);
+      slots.push_back(h >> 7);
    }
    std::sort(tags.begin(), tags.end());
    std::sort(slots.begin(), slots.end());
@@ -114,4 +173,20 @@
    EXPECT_EQ(std::unique(slots.begin(), slots.end()) - slots.begin(), 64);
 }
 
+TEST(MoxSmallContainers, HashesOfSmallKeysAndPointersSpreadOverTheWord) {
+   std::vector<size_t> hashes;
+   for (int i = 0; i < 64; ++i) hashes.push_back(Mox::Hash<int>()(i));
+   expectSpread(hashes);
+
+   // A Ptr hashes as its address does, and addresses are multiples of an alignment.
+   const auto users = Mox::make<Users>();
+   const auto address = reinterpret_cast<uintptr_t>(users.get());
+   EXPECT_EQ(Mox::Hash<Mox::Ptr<Users>>()(users), Mox::spreadHash(address));
+   for (uint64_t align : {16, 64}) {
+      hashes.clear();
+      for (uint64_t i = 0; i < 64; ++i) hashes.push_back(Mox::spreadHash(i * align));
+      expectSpread(hashes);
+   }
+}
+
 } // namespace
